The tests for "Dołącz / odłącz" in the declaration set window cover leaving documents out and accepting the wizard untouched. They do not cover attaching to an open set, changing the number of PIT/O copies, or cancelling the wizard. The untouched case would also pass if the command did nothing at all. Please cover these cases for one person, plus detaching and re-attaching a couple's PIT/O, and make the untouched case prove that the wizard really came up. The expected window tabs should also stand with the situation they belong to, not in a list matched by position.

The command behind "Dołącz / odłącz" is how a user changes a set that already holds typed data, so it has to work in both directions and lose nothing. The present tests check one direction: a set with PIT/O, PIT/D and PIT-2K is opened, `b_PITD` is clicked, and the PIT/O with its typed field 51 must survive. I want to check the other direction as well, and the case where the user changes their mind.

There is also a hole in the test that accepts the wizard untouched. It installs a runner that clicks `b_OK`, calls `FormulWindowmenu_AddClick()`, and then checks that the set is not modified, that the undo index has not moved and that the fields are the same. Every one of those checks holds just as well when the command returns without opening the wizard, because nothing in the test records that the runner was called.

A concrete run shows the difference. Suppose the command returned at once for the set named `podatnik`. Under the present lines `before` and `after` are equal, `IsModified()` is false, and the test passes. Under the new lines the helper returns an empty list of wizard results, which is not equal to a list holding the single value `QDialog::Accepted`, so the assertion fails and names the situation.

The cause is that each test writes its own runner. The same cast to `Tform_New2012`, the same click on `b_OK` and the same returned result appear in `newSet` and again in the attaching tests, and none of the copies keeps a record of how the wizard ended. Adding four or five more copies for the new cases would make this worse, so I put the scripting into the fixture first.

The base is `runWizard`, which takes a command and a script, installs a `RunnerGuard` for the duration of the command, and returns the result of every wizard that came up. I return a list and not a single number because there are three outcomes to tell apart: no wizard, one wizard, and more than one. The cast stays a cast to a reference, so an unexpected dialog still throws and is not answered by mistake.

On top of it sit three short helpers. `newSet` keeps its signature and still returns what `NewDeclarationSet()` returns. `attach` runs the attaching command, lets the script act, presses `b_OK`, and is true only for exactly one accepted wizard. `cancelled` plays a `Choice`, presses `b_Cancel`, and is true only for exactly one rejected wizard. The guard now ends with the command, so the extra scope that two tests used to separate two guards is no longer needed.

The second awkwardness is the table of situations. `ANewSetForEverySituation` holds an array `expected` and pairs it with `choices()` by index, and the untouched test picks `choices()[0]` and `choices()[2]`. The comment above the table has to warn that the order matters. If someone puts a new entry in the middle, the rows shift against each other, and if someone adds one without a row, the loop reads past the end of the array.

I therefore give `Choice` a member `tabs` that holds the lines the window should show, and move each row to its situation unchanged. A lookup by name, `situation`, replaces the two indices and reports a failure when the name is unknown. I considered keeping the array and asserting that the sizes match, but that catches only a missing row and not two rows in the wrong order.

The new tests need a plain starting point, so I add a situation `zwykly`: page 1 with `b_PIT37` alone. Its list is the single entry `PIT37_18 PIT37_18` and its tab line is `PIT37_18|PIT-37|1|6=01`, the same line the return has in the larger set of one person. As it is part of the table, it is also tried by the tests that go through every situation.

The main new test walks one set through five steps: attach PIT/O and PIT/D, raise the copies to two, lower them to one, take the PIT/D off, take the PIT/O off. For example, setting `e_IlePITO36` to 2 on a set with both attachments must give the four tabs of `podatnik`, with `PITO_Z2|drugi PIT/O|1` between the first PIT/O and the PIT/D. Setting it back to 1 must close the second copy and leave the first.

After each step I look the documents up afresh by alias, since a pointer kept from before could refer to a closed document. The return must still hold the surname typed into field 11, and the PIT/O, while it is there, must hold the text typed into field 51. Each step must also count as a modification. I clear the modified flag before each step, because a modified set brings up the question about saving first.

For a couple I keep the test to one attachment that goes and comes back. Clicking `b_PITO_w` once must leave the PIT-37 and the spouse's PIT-38 with situation 3, and clicking it in a second run must restore the tabs of `razem`, including the caption `PIT/O do: PIT-37`. That caption matters because with two returns in the set the attachment has to say whose it is.

Cancelling has two variants. On an unmodified set no message may appear. On a modified set the save question is answered with `ID::NO`, after which the wizard must still come up, and once it is cancelled the set must still be modified. This follows from how the frame defines its save question: a "Nie" changes no flag, so a command abandoned afterwards loses nothing. I also cancel the wizard for a new set, where `NewDeclarationSet()` has to return false and the old documents must remain.

In the cancelling test the script first clicks attachments off, or chooses a different way of settling, before pressing `b_Cancel`. A wizard that wrote its choices into the set while they were being made would pass a test that cancels at once, but not this one. The existing checks all keep their expected values; the check of the first document in the untouched test now takes its line from the situation's `tabs`, which holds the same text.

@@ -106,6 +106,9 @@
     // brackets are the positions of the returns an attachment belongs to: "PITD PITD_22A [0,1]"
     // hangs on both spouses' returns.
     QStringList expected;
+    // The tabs of the set the main window makes of that list, as PITWindow::documents() writes
+    // them.
+    QStringList tabs;
 };
 
 // Plays one Choice on an open wizard: first the tab, then the buttons in the order given, and the
@@ -134,21 +137,40 @@
             spin->setValue(value);
 }
 
-// The order of the entries matters: ANewSetForEverySituation pairs them by index with its own
-// expected rows, and AttachingWithNothingChangedChangesNoFieldAndMarksNoneWrong takes entries 0
-// and 2. A new situation belongs at the end, with a matching row there.
+// The situations tried both on the wizard alone and in the main window. The wizard's P28N_16A_M
+// arrives in the window as alias P28_16A_M, with the N in field 1006. Field 1005, the third part of
+// a tab's line, is 1 to 4 for the four ways of settling and 6 for the widowed taxpayer.
 const std::vector<Choice>& choices()
 {
     static const std::vector<Choice> all = {
+        // one main return: the attachments need not say whose they are
+        // (the tabs of attachments in the order of the return's alias table)
         {"podatnik", "1", {"JvRollOut1", "b_PIT37", "b_PITO36", "b_PITD"}, {{"e_IlePITO36", 2}},
-         {"PIT37_18 PIT37_18", "PITD PITD_22A [0]", "PITO_Z1 PITO_18A [0]", "PITO_Z2 PITO_18A [0]"}},
-        {"samotna", "2", {"b_PIT37", "b_PIT38"}, {}, {"PIT37_18 PIT37_18", "PIT38_8 PIT38_8"}},
-        {"razem", "3", {"b_PIT37_w", "b_PIT38_m", "b_PITO_w"}, {}, {"PIT37_18 PIT37_18", "PIT38_8_M PIT38_8", "PITO_Z1 PITO_18A [0]"}},
+         {"PIT37_18 PIT37_18", "PITD PITD_22A [0]", "PITO_Z1 PITO_18A [0]", "PITO_Z2 PITO_18A [0]"},
+         {"PIT37_18|PIT-37|1|6=01", "PITO_Z1|PIT/O|1", "PITO_Z2|drugi PIT/O|1", "PITD|PIT/D|1"}},
+        {"samotna", "2", {"b_PIT37", "b_PIT38"}, {}, {"PIT37_18 PIT37_18", "PIT38_8 PIT38_8"},
+         {"PIT37_18|PIT-37|2|6=00001", "PIT38_8|PIT-38|2"}},
+        {"razem", "3", {"b_PIT37_w", "b_PIT38_m", "b_PITO_w"}, {}, {"PIT37_18 PIT37_18", "PIT38_8_M PIT38_8", "PITO_Z1 PITO_18A [0]"},
+         {"PIT37_18|PIT-37|3|6=001", "PITO_Z1|PIT/O do: PIT-37|3", "PIT38_8_M|PIT-38 małżonka|3"}},
         {"osobno", "4", {"b_PIT36_op", "ro_odliczenia_om", "b_PIT28N_om", "b_PITD_om"}, {},
-         {"PIT36_18 PIT36_18", "P28N_16A_M P28_16A", "PITD PITD_22A [0,1]"}},
-        {"wdowa", "Label1", {"b_PIT37_w"}, {}, {"PIT37_18 PIT37_18"}},
+         {"PIT36_18 PIT36_18", "P28N_16A_M P28_16A", "PITD PITD_22A [0,1]"},
+         {"PIT36_18|PIT-36 męża|4|6=01", "P28_16A_M|PIT-28 żony|4|1006=N", "PITD|PIT/D do: PIT-36 męża, PIT-28 żony|4"}},
+        {"wdowa", "Label1", {"b_PIT37_w"}, {}, {"PIT37_18 PIT37_18"}, {"PIT37_18|PIT-37|6|6=0001"}},
+        // a return alone, the set the attaching tests start from
+        {"zwykly", "1", {"b_PIT37"}, {}, {"PIT37_18 PIT37_18"}, {"PIT37_18|PIT-37|1|6=01"}},
     };
     return all;
+}
+
+// The situation of that name. An unknown name records a failure and gives the first one, so the
+// caller always has something to go on with.
+const Choice& situation(const char* Name)
+{
+    for (const Choice& c : choices())
+        if (c.name == QLatin1String(Name))
+            return c;
+    ADD_FAILURE() << "no situation " << Name;
+    return choices().front();
 }
 
 // Fixture for tests that use the wizard without a main window. ui records the messages shown, and
@@ -394,19 +416,61 @@
         }
         return out;
     }
+    using TWizardScript = std::function<void(Tform_New2012&)>;
+    // Runs Command while Script stands in for the user in the wizard. Returns how the wizard ended,
+    // one entry for each time it came up, so an empty result means that it was not opened. The cast
+    // is to a reference, so any other dialog turning up here throws instead of being answered by
+    // mistake.
+    std::vector<int> runWizard(const std::function<void()>& Command, const TWizardScript& Script)
+    {
+        std::vector<int> results;
+        RunnerGuard runner([&](QDialog& D) {
+            auto& w = dynamic_cast<Tform_New2012&>(D);
+            Script(w);
+            results.push_back(w.result());
+            return w.result();
+        });
+        Command();
+        return results;
+    }
     // A new set as chosen in the wizard.
     bool newSet(const Choice& C)
     {
-        // Stands in for the modal run of the wizard: plays the choice, presses b_OK and returns
-        // the result the dialog ended with. The cast is to a reference, so any other dialog
-        // turning up here throws instead of being answered by mistake.
-        RunnerGuard runner([&](QDialog& D) {
-            auto& w = dynamic_cast<Tform_New2012&>(D);
-            choose(w, C);
-            click(&w, QStringLiteral("b_OK"));
-            return w.result();
+        bool made = false;
+        runWizard([&] { made = window->NewDeclarationSet(); },
+                  [&](Tform_New2012& W) {
+                      choose(W, C);
+                      click(&W, QStringLiteral("b_OK"));
+                  });
+        return made;
+    }
+    // "Dołącz / odłącz" with the wizard played by Script and then accepted. True only when the
+    // wizard came up exactly once and b_OK was not refused.
+    bool attach(const TWizardScript& Script)
+    {
+        const std::vector<int> results = runWizard([&] { window->FormulWindowmenu_AddClick(); },
+                                                   [&](Tform_New2012& W) {
+                                                       Script(W);
+                                                       click(&W, QStringLiteral("b_OK"));
+                                                   });
+        return results == std::vector<int>{int(QDialog::Accepted)};
+    }
+    // Command with C played in the wizard and the wizard then cancelled. True only when the wizard
+    // came up exactly once.
+    bool cancelled(const std::function<void()>& Command, const Choice& C)
+    {
+        const std::vector<int> results = runWizard(Command, [&](Tform_New2012& W) {
+            choose(W, C);
+            click(&W, QStringLiteral("b_Cancel"));
         });
-        return window->NewDeclarationSet();
+        return results == std::vector<int>{int(QDialog::Rejected)};
+    }
+    // What a field holds now. The document is looked up by its alias each time, because a pointer
+    // kept by a test may belong to a document closed since.
+    QString textOf(const QString& Alias, const QString& No) const
+    {
+        TFormulData* d = frame()->Documents().FindByAlias(Alias);
+        return d ? d->GetFieldValue(No).toString() : QStringLiteral("(no document)");
     }
     ScriptedUi ui;
     TForm_PITWindow* window = nullptr;
@@ -414,24 +478,11 @@
 
 TEST_F(PITWindow, ANewSetForEverySituation)
 {
-    // One row per entry of choices(), in the same order. The wizard's P28N_16A_M arrives in the
-    // window as alias P28_16A_M, with the N in field 1006. Field 1005 is 1 to 4 for the first four
-    // situations and 6 for the widowed taxpayer.
-    const QStringList expected[] = {
-        // one main return: the attachments need not say whose they are
-        // (the tabs of attachments in the order of the return's alias table)
-        {"PIT37_18|PIT-37|1|6=01", "PITO_Z1|PIT/O|1", "PITO_Z2|drugi PIT/O|1", "PITD|PIT/D|1"},
-        {"PIT37_18|PIT-37|2|6=00001", "PIT38_8|PIT-38|2"},
-        {"PIT37_18|PIT-37|3|6=001", "PITO_Z1|PIT/O do: PIT-37|3", "PIT38_8_M|PIT-38 małżonka|3"},
-        {"PIT36_18|PIT-36 męża|4|6=01", "P28_16A_M|PIT-28 żony|4|1006=N", "PITD|PIT/D do: PIT-36 męża, PIT-28 żony|4"},
-        {"PIT37_18|PIT-37|6|6=0001"},
-    };
-    for (size_t i = 0; i < choices().size(); ++i) {
-        const Choice& c = choices()[i];
+    for (const Choice& c : choices()) {
         // The same window serves for all situations, so each set has to replace the one before: a
         // document left over would show up as an extra line in documents().
         ASSERT_TRUE(newSet(c)) << c.name.toStdString();
-        EXPECT_EQ(documents(), expected[i]) << c.name.toStdString() << "\n" << documents().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(documents(), c.tabs) << c.name.toStdString() << "\n" << documents().join(QLatin1Char('\n')).toStdString();
         // attachments hang on their returns
         for (TFormulData* d : {frame()->Documents().FindByAlias(QStringLiteral("PITO_Z1")),
                                frame()->Documents().FindByAlias(QStringLiteral("PITD"))})
@@ -456,17 +507,7 @@
 
 TEST_F(PITWindow, AttachingKeepsTypedDataAndClosesWhatIsLeftOut)
 {
-    {
-        // This guard has a scope of its own, so the former runner is back before the second guard
-        // below is installed.
-        RunnerGuard runner([&](QDialog& D) {
-            auto& w = dynamic_cast<Tform_New2012&>(D);
-            choose(w, {"", "1", {"b_PIT37", "b_PITO36", "b_PITD", "b_PIT2K"}, {}, {}});
-            click(&w, QStringLiteral("b_OK"));
-            return w.result();
-        });
-        ASSERT_TRUE(window->NewDeclarationSet());
-    }
+    ASSERT_TRUE(newSet({"", "1", {"b_PIT37", "b_PITO36", "b_PITD", "b_PIT2K"}, {}, {}, {}}));
     TFormulData* pito = frame()->Documents().FindByAlias(QStringLiteral("PITO_Z1"));
     ASSERT_NE(pito, nullptr);
     // A value typed by the user, which has to survive the change of attachments below.
@@ -475,18 +516,15 @@
     // first, and the later check of IsModified() must show what the change of attachments did.
     frame()->SetModified(false);
     QStringList preselected;
-    RunnerGuard runner([&](QDialog& D) {
-        auto& w = dynamic_cast<Tform_New2012&>(D);
+    const bool accepted = attach([&](Tform_New2012& w) {
         // Notes which buttons are down before anything is clicked; the wizard has to open with the
         // current contents of the set.
         for (const char* b : {"b_PIT37", "b_PITO36", "b_PITD", "b_PIT2K"})
             if (child<QAbstractButton>(&w, QString::fromLatin1(b))->isChecked())
                 preselected << QString::fromLatin1(b);
         click(&w, QStringLiteral("b_PITD"));  // PIT-2K goes with it
-        click(&w, QStringLiteral("b_OK"));
-        return w.result();
     });
-    window->FormulWindowmenu_AddClick();
+    ASSERT_TRUE(accepted);
     // Leaving out two documents is a real change, so the set must count as modified, unlike when
     // the wizard is accepted untouched.
     EXPECT_TRUE(frame()->IsModified());
@@ -522,9 +560,9 @@
             }
         return out;
     };
-    // Entries 0 and 2 are one person and a couple, and both bring a PIT/O, the attachment whose
-    // position 6 could be mistaken for the return's box 6.
-    for (const Choice& c : {choices()[0], choices()[2]}) {
+    // One person and a couple; both bring a PIT/O, the attachment whose position 6 could be
+    // mistaken for the return's box 6.
+    for (const Choice& c : {situation("podatnik"), situation("razem")}) {
         ASSERT_TRUE(newSet(c)) << c.name.toStdString();
         TFormulData* pit37 = frame()->Documents().FindByAlias(QStringLiteral("PIT37_18"));
         ASSERT_NE(pit37, nullptr);
@@ -544,13 +582,9 @@
         frame()->ClearUndo();
         QStringList wrongBefore, wrongAfter;
         const QStringList before = fields(&wrongBefore);
-        // The wizard is accepted as it opens, with no button touched.
-        RunnerGuard runner([&](QDialog& D) {
-            auto& w = dynamic_cast<Tform_New2012&>(D);
-            click(&w, QStringLiteral("b_OK"));
-            return w.result();
-        });
-        window->FormulWindowmenu_AddClick();
+        // The wizard is accepted as it opens, with no button touched. That it came up is asserted,
+        // because the checks below would also hold if the command did nothing at all.
+        ASSERT_TRUE(attach([](Tform_New2012&) {})) << c.name.toStdString();
         // Lets work queued by the command run, so that a late change to the set would still be
         // noticed by the checks below.
         QApplication::processEvents();
@@ -564,8 +598,7 @@
         EXPECT_TRUE(after == before) << c.name.toStdString();
         // The first document must keep its situation: 3 with 6=001 for the couple, 1 with 6=01 for
         // one person.
-        EXPECT_EQ(documents().first(), c.name == QLatin1String("razem") ? QStringLiteral("PIT37_18|PIT-37|3|6=001")
-                                                                         : QStringLiteral("PIT37_18|PIT-37|1|6=01"));
+        EXPECT_EQ(documents().first(), c.tabs.first()) << c.name.toStdString();
         frame()->SetModified(false);
     }
     EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
@@ -575,15 +608,7 @@
 // "UWAGA!", not that documents are being closed.
 TEST_F(PITWindow, AttachingAsksAboutSavingWithoutSayingDocumentsClose)
 {
-    {
-        RunnerGuard runner([&](QDialog& D) {
-            auto& w = dynamic_cast<Tform_New2012&>(D);
-            choose(w, {"", "1", {"b_PIT37"}, {}, {}});
-            click(&w, QStringLiteral("b_OK"));
-            return w.result();
-        });
-        ASSERT_TRUE(window->NewDeclarationSet());
-    }
+    ASSERT_TRUE(newSet(situation("zwykly")));
     frame()->SetModified(true);
     ui->shown.clear();
     // The question is answered with Cancel. Should the wizard open all the same, the runner below
@@ -594,6 +619,90 @@
     ASSERT_EQ(ui->shown.size(), 1u);
     EXPECT_EQ(ui->shown[0].text, QStringLiteral("Czy zapisać zmienione dane w formularzach?"));
     EXPECT_EQ(ui->shown[0].caption, QStringLiteral("UWAGA!"));
+}
+
+// "Dołącz / odłącz" works both ways on one set: attachments come, their number changes and they go
+// again, while the return and the PIT/O that stays keep what was typed into them.
+TEST_F(PITWindow, AttachingAddsAndTakesAwayStepByStep)
+{
+    ASSERT_TRUE(newSet(situation("zwykly")));
+    TFormulData* pit37 = frame()->Documents().FindByAlias(QStringLiteral("PIT37_18"));
+    ASSERT_NE(pit37, nullptr);
+    pit37->SetFieldValue(QStringLiteral("11"), QString(), QStringLiteral("KOWALSKI"));
+    const QStringList both = {"PIT37_18|PIT-37|1|6=01", "PITO_Z1|PIT/O|1", "PITD|PIT/D|1"};
+    // Each step starts from the set the one before has left. The wizard opens with that set, so a
+    // click on a button that is down takes its form away.
+    const std::vector<Choice> steps = {
+        {"PIT/O and PIT/D attached", "1", {"b_PITO36", "b_PITD"}, {}, {}, both},
+        {"a second PIT/O", "1", {}, {{"e_IlePITO36", 2}}, {}, situation("podatnik").tabs},
+        {"one PIT/O again", "1", {}, {{"e_IlePITO36", 1}}, {}, both},
+        {"PIT/D taken off", "1", {"b_PITD"}, {}, {}, {"PIT37_18|PIT-37|1|6=01", "PITO_Z1|PIT/O|1"}},
+        {"PIT/O taken off", "1", {"b_PITO36"}, {}, {}, situation("zwykly").tabs},
+    };
+    for (const Choice& step : steps) {
+        // An unchanged set brings no question about saving, and IsModified() below then tells of
+        // this step alone.
+        frame()->SetModified(false);
+        ASSERT_TRUE(attach([&](Tform_New2012& W) { choose(W, step); })) << step.name.toStdString();
+        EXPECT_EQ(documents(), step.tabs) << step.name.toStdString();
+        EXPECT_TRUE(frame()->IsModified()) << step.name.toStdString();
+        EXPECT_EQ(textOf(QStringLiteral("PIT37_18"), QStringLiteral("11")), QStringLiteral("KOWALSKI")) << step.name.toStdString();
+        // Whether the PIT/O should be there at all is settled by the tabs above.
+        if (TFormulData* pito = frame()->Documents().FindByAlias(QStringLiteral("PITO_Z1"))) {
+            EXPECT_GE(pito->MainDataCount(), 1) << step.name.toStdString();
+            if (&step == &steps.front())
+                pito->SetFieldValue(QStringLiteral("51"), QString(), QStringLiteral("Fundacja Testowa"));
+            EXPECT_EQ(textOf(QStringLiteral("PITO_Z1"), QStringLiteral("51")), QStringLiteral("Fundacja Testowa"))
+                << step.name.toStdString();
+        }
+    }
+    EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
+}
+
+// A couple's PIT/O goes and comes back: the returns keep their situation, and the PIT/O gets the
+// caption that says whose it is.
+TEST_F(PITWindow, ACouplesAttachmentGoesAndComesBack)
+{
+    const Choice& couple = situation("razem");
+    ASSERT_TRUE(newSet(couple));
+    const QStringList without = {"PIT37_18|PIT-37|3|6=001", "PIT38_8_M|PIT-38 małżonka|3"};
+    for (const QStringList& tabs : {without, couple.tabs}) {
+        frame()->SetModified(false);
+        ASSERT_TRUE(attach([](Tform_New2012& W) { click(&W, QStringLiteral("b_PITO_w")); }));
+        EXPECT_EQ(documents(), tabs) << documents().join(QLatin1Char('\n')).toStdString();
+    }
+}
+
+// Choices made in a wizard that is then cancelled change nothing, on an unchanged set and on a
+// changed one whose saving was declined: the declined changes are still there and still unsaved.
+TEST_F(PITWindow, ACancelledWizardLeavesTheSetAsItWas)
+{
+    const Choice& person = situation("podatnik");
+    ASSERT_TRUE(newSet(person));
+    TFormulData* pit37 = frame()->Documents().FindByAlias(QStringLiteral("PIT37_18"));
+    ASSERT_NE(pit37, nullptr);
+    pit37->SetFieldValue(QStringLiteral("11"), QString(), QStringLiteral("KOWALSKI"));
+    const Choice takeOff = {"", "1", {"b_PITD", "b_PITO36"}, {}, {}, {}};
+    for (const bool modified : {false, true}) {
+        frame()->SetModified(modified);
+        ui->shown.clear();
+        if (modified)
+            ui->answers.push_back(ID::NO);
+        EXPECT_TRUE(cancelled([&] { window->FormulWindowmenu_AddClick(); }, takeOff)) << modified;
+        EXPECT_EQ(ui->shown.size(), modified ? 1u : 0u);
+        EXPECT_EQ(frame()->IsModified(), modified);
+        EXPECT_EQ(documents(), person.tabs) << modified;
+        EXPECT_EQ(textOf(QStringLiteral("PIT37_18"), QStringLiteral("11")), QStringLiteral("KOWALSKI")) << modified;
+    }
+    // The same for "Nowe zeznanie", which would have replaced the whole set.
+    frame()->SetModified(false);
+    ui->shown.clear();
+    bool made = true;
+    EXPECT_TRUE(cancelled([&] { made = window->NewDeclarationSet(); }, situation("samotna")));
+    EXPECT_FALSE(made);
+    EXPECT_EQ(documents(), person.tabs);
+    EXPECT_EQ(textOf(QStringLiteral("PIT37_18"), QStringLiteral("11")), QStringLiteral("KOWALSKI"));
+    EXPECT_TRUE(ui->shown.empty()) << ui->shown.front().text.toStdString();
 }
 
 TEST_F(PITWindow, MissingDefinitionsAreReportedAndTheMadeDocumentsStillGetTheirSituation)
